The clean-lump test counts eight stored pairs but reads only one of them by its index. Pairs stored in the wrong order, under the wrong entity or with the wrong text could go unnoticed. Check the full pair list of every entity in that test.

The clean-lump test checks that numPairs of the table is 8, and then reads a single pair by index: pair 1 of entity 0, with the key "wad" and an empty value. The total says nothing about how the eight pairs are divided among the entities, and one pair says little about the order or text of the other seven. The weakest spot is entity 2, which has the key "classname" twice. The comment above the count says that a lookup gives only one value, so the earlier value can be read only by index.

I want one comparison per entity that covers the count, the order, the keys and the values together. Writing an EXPECT_STREQ for each key and each value would take sixteen checks and still need a separate count per entity. A small helper, PairsOf, walks the entity's own numPairs and joins its pairs into one string through EntityPairKey and EntityPairValue, which the test already calls. When a comparison fails, the message then shows the entire list, which makes a swapped or missing pair easy to spot.

Suppose entity 2 held func_wall under both of its classname pairs. The total would still be 8 and the "wad" checks would still pass, so the present lines here accept it. With the new comparison the helper gives "model=*3;classname=func_wall;classname=func_wall;", which differs from the expected "model=*3;classname=func_door;classname=func_wall;", and the test fails. For entity 0 the correct list is "classname=worldspawn;wad=;", so the empty value stays visible as an equals sign followed directly by the semicolon.

Joining strings can hide a difference if a separator also occurs in the data, but none of the keys and values in this lump contains '=' or ';'. The joined text is a std::string of its own, so it does not depend on how long the table lives, although the helper has to run before the table is released. The existing count and the two "wad" checks stay, because they point directly at the total and at the empty value.

@@ -29,6 +29,19 @@
     return parsed;
 }
 
+// Lists the pairs of one entity in stored order, each as key=value; so that one comparison covers
+// their number, their order and both strings. Call it before the table is released.
+std::string PairsOf(const EntityTable& table, int32_t entity) {
+    std::string pairs;
+    for (int32_t k = 0; k < table.entities[entity].numPairs; k++) {
+        pairs += EntityPairKey(table, entity, k);
+        pairs += '=';
+        pairs += EntityPairValue(table, entity, k);
+        pairs += ';';
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(EntityLump, CleanLumpGivesEveryEntityPairAndPlace) {
@@ -49,6 +62,11 @@
     EXPECT_EQ(p.table.numPairs, 8);
     EXPECT_STREQ(EntityPairKey(p.table, 0, 1), "wad");
     EXPECT_STREQ(EntityPairValue(p.table, 0, 1), "");
+    // Every pair belongs to its own entity and keeps the order of the text, and both values of the
+    // repeated classname can be read by index.
+    EXPECT_EQ(PairsOf(p.table, 0), "classname=worldspawn;wad=;");
+    EXPECT_EQ(PairsOf(p.table, 1), "origin=8 16 -24;classname=info_player_start;angle=90;");
+    EXPECT_EQ(PairsOf(p.table, 2), "model=*3;classname=func_door;classname=func_wall;");
     EXPECT_EQ(p.table.entities[0].hasOrigin, 0);
     EXPECT_EQ(p.table.entities[1].hasOrigin, 1);
     EXPECT_EQ(p.table.entities[1].origin.y, 16.0f);
